A voice mode's language is accepted from the page as a number. Browsers describe their voices with language tags such as "en-GB", and when the page's `modeLanguage` answers with one, `voiceModeLanguage` reports that the mode has no language. The page then has to carry its own conversion table.

Accept such tags for the common speech languages and return the matching Windows language number. Upper and lower case, and underscore and hyphen, should make no difference. A region we do not know should fall back to its base language. Numeric answers, missing languages and unknown tags should give what they give today.

The cause sits where the page's answer crosses into C++. `orvaneHostVoiceModeLanguage` is declared to return a double, so whatever `modeLanguage` gives is converted to a number on its way into the module. The function maps null and undefined to NaN by hand and passes anything else through. A string such as "en-GB" converts to NaN as well, so on the C++ side a tagged voice looks exactly like a voice with no language.

`voiceModeLanguage` then applies its range test. The test is negated on purpose so that NaN fails it, and the result is `std::nullopt`. Nothing signals that the page did supply a language, so the information is silently lost. Since browsers label their speech voices with tags, a page that forwards that label unchanged is an easy case to meet.

The number expected here is probably a Windows language identifier. The comment beside the range test uses 1041 as its example, which is 0x0411, the identifier for Japanese. I therefore translate tags into that numbering, so that whoever consumes `voiceModeLanguage` keeps receiving the same kind of value. I still need to check that against the code that reads the language, because a different numbering would make the table wrong.

I could do the translation in JavaScript inside the `EM_JS` body, but a table there is awkward to read and escapes C++ type checking. I prefer to keep the JavaScript side thin, as it is now, and put the table and the matching in C++. The public signature of `voiceModeLanguage` does not move, so its callers need no change.

That leaves the question of how the tag reaches C++. A second `EM_JS` function that asks for the tag would have to call `modeLanguage` again for every mode without a number. Instead I give the existing function an output parameter, `char** tag`. The page is asked once, and the function either returns a number or stores a pointer to a copied string and returns NaN. The caller initialises the pointer to null, so an untouched pointer means that there is no tag.

There is one trap in writing that pointer. `allocateUTF8` allocates module memory, and if memory growth is enabled, that allocation can replace the `HEAPU32` view. In the single assignment `HEAPU32[tag >> 2] = allocateUTF8(language)`, JavaScript evaluates the view before the call, so the write could go to a stale view. I take the copy into a local constant first and index `HEAPU32` afterwards, with a comment that explains the order.

Numeric strings need care, because they work today by accident of the conversion. The string "1041" becomes 1041, and an empty string becomes 0. I only treat a string as a tag when `isNaN` says that it does not convert to a number, so both of those keep their present results. Real numbers, null and undefined do not enter that branch at all. A value like 3e10 still goes to the range test and still gives nothing.

Matching has to be tolerant, because tags are case-insensitive and some platforms write an underscore where the standard has a hyphen. `languageOfTag` folds ASCII upper case to lower case and turns '_' into '-', and the table rows are stored in that folded form. I do the case folding by character range instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Regions are the other source of variety, and a row for each one would make the table long for little gain. When no row matches, I drop the last subtag and try again until the string is empty. The tag "fr-BE" has no row, so it resolves through "fr" to 0x040C, which is 1036. That loses the Belgian distinction, but it names the right language, which is more useful than nothing. Where the region matters more, as with "pt-PT" or "zh-TW", the table has its own row.

Two inputs show the difference. For "en-GB", the present code receives NaN and returns nothing. The new code folds the tag to "en-gb", finds 0x0809 and returns 2057. For "zh-Hant-TW", the present code again returns nothing, while the new code finds no row for "zh-hant-tw", shortens it to "zh-hant" and returns 0x0404, which is 1028. A tag such as "xx-YY" runs out of subtags and returns nothing, as it does now.

The tag arrives in a buffer that the C++ side must free, which is the same ownership rule that `voiceModeTitle` already follows for titles. I do not want two copies of the sequence that checks for null, copies into a `std::string` and then frees, so I move it into a small helper, `takeString`, and let both functions use it. For titles the result is unchanged: a null pointer gives nothing, and anything else gives the copied string. If the allocation for a tag fails and yields 0, `takeString` returns nothing, and the NaN then fails the range test as usual.

Tests should use a stub page whose `modeLanguage` returns chosen values. They should pin "en-GB", "en_gb" and "EN-GB" all to 2057, "fr-BE" to 1036 and "zh-Hant-TW" to 1028, and an unknown tag to nothing. Beside those, the number 1041 and the string "1041" should both still give 1041, and null, undefined and 3e10 should still give nothing. A mode title that is present and one that is missing are worth a check too, since that path now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Wraps each call into the page's orvaneHost object in an EM_JS function and gives it a C++
  * signature: strings go out as UTF-8 pointers, numbers come back as JavaScript doubles or ints,
- * and a missing title or language comes back as nothing.
+ * and a missing title or language comes back as nothing. The page may give a voice mode's language
+ * as a number or as a tag such as "en-GB"; a tag is turned into its Windows language number here.
  */
 #include "web/host.hpp"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -38,10 +40,18 @@
   const title = Module.orvaneHost.speech.modeTitle(mode);
   return title === null || title === undefined ? 0 : allocateUTF8(title);
 });
-// NaN stands for a mode with no language, and the C++ side turns it into nothing.
-EM_JS(double, orvaneHostVoiceModeLanguage, (int mode), {
+// NaN stands for a mode with no language number. If the page gave a language tag instead, *tag is
+// set to a copy of it, which the caller frees; otherwise *tag is left alone. The copy is made
+// before HEAPU32 is read, because allocating can grow the memory and replace that view.
+EM_JS(double, orvaneHostVoiceModeLanguage, (int mode, char** tag), {
   const language = Module.orvaneHost.speech.modeLanguage(mode);
-  return language === null || language === undefined ? NaN : language;
+  if (language === null || language === undefined) return NaN;
+  if (typeof language === "string" && isNaN(language)) {
+    const copy = allocateUTF8(language);
+    HEAPU32[tag >> 2] = copy;
+    return NaN;
+  }
+  return language;
 });
 // The length is passed so that a string_view that is not NUL-terminated is read only up to its
 // size.
@@ -55,6 +65,52 @@
 // clang-format on
 
 namespace orvane::web::host {
+
+namespace {
+
+struct LanguageTag {
+  std::string_view tag;
+  std::int32_t language;
+};
+
+// Windows language numbers by tag, in lower case. A row with no region also serves the regions
+// that have no row of their own.
+constexpr LanguageTag kLanguageTags[] = {
+    {"ar", 0x0401},      {"cs", 0x0405},      {"da", 0x0406},      {"de", 0x0407},
+    {"de-at", 0x0C07},   {"de-ch", 0x0807},   {"el", 0x0408},      {"en", 0x0409},
+    {"en-au", 0x0C09},   {"en-ca", 0x1009},   {"en-gb", 0x0809},   {"es", 0x0C0A},
+    {"es-mx", 0x080A},   {"fi", 0x040B},      {"fr", 0x040C},      {"fr-ca", 0x0C0C},
+    {"it", 0x0410},      {"ja", 0x0411},      {"ko", 0x0412},      {"nb", 0x0414},
+    {"nl", 0x0413},      {"pl", 0x0415},      {"pt", 0x0416},      {"pt-pt", 0x0816},
+    {"ru", 0x0419},      {"sv", 0x041D},      {"tr", 0x041F},      {"uk", 0x0422},
+    {"zh", 0x0804},      {"zh-hant", 0x0404}, {"zh-hk", 0x0C04},   {"zh-tw", 0x0404}};
+
+// Copies a string made by allocateUTF8 and then frees its buffer; a null pointer gives nothing.
+std::optional<std::string> takeString(char* buffer) {
+  if (!buffer) return std::nullopt;
+  std::string s(buffer);
+  std::free(buffer);
+  return s;
+}
+
+// Subtags are dropped from the end until a row fits: "zh-Hant-TW" is found as "zh-hant", and
+// "fr_BE" as "fr".
+std::optional<std::int32_t> languageOfTag(std::string tag) {
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  while (!tag.empty()) {
+    for (const LanguageTag& row : kLanguageTags) {
+      if (row.tag == tag) return row.language;
+    }
+    const auto dash = tag.rfind('-');
+    tag.resize(dash == std::string::npos ? 0 : dash);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void messageBox(const std::string& text, bool error) {
   orvaneHostMessageBox(text.c_str(), error ? 1 : 0);
@@ -87,16 +143,13 @@
 }
 
 std::optional<std::string> voiceModeTitle(std::int32_t mode) {
-  char* title = orvaneHostVoiceModeTitle(mode);
-  if (!title) return std::nullopt;
-  std::string s(title);
-  // The std::string copy is made before the buffer from allocateUTF8 is freed.
-  std::free(title);
-  return s;
+  return takeString(orvaneHostVoiceModeTitle(mode));
 }
 
 std::optional<std::int32_t> voiceModeLanguage(std::int32_t mode) {
-  const double language = orvaneHostVoiceModeLanguage(mode);
+  char* rawTag = nullptr;
+  const double language = orvaneHostVoiceModeLanguage(mode, &rawTag);
+  if (const auto tag = takeString(rawTag)) return languageOfTag(*tag);
   // The negated test also catches NaN, for which both comparisons are false: 1041.0 gives 1041,
   // while 3e10 and NaN give nothing.
   if (!(language >= INT32_MIN && language <= INT32_MAX)) return std::nullopt;
